The sounds of the wave, nod, hop, bow, hmm, head pat, giggle and clap follow movements that are keyed in frames, yet their start times are typed as seconds, with comments converting some of them back. Rounding has crept in: the second nod and the second hop are not quite as far from the first as the movements are. Please state where these sounds start in frames, so they can be checked against the key frames directly. The second nod and second hop should move by the few milliseconds needed; every other note should stay at its present time.

The start times here are seconds, because `Note.start` is in seconds, but the movements they accompany are keyed in frames. The comments show the strain. `Nod` explains that 0.3 s and 0.97 s are frame 9 and about frame 29, `Hop` that 1.13 s is 34 frames, `Giggle` that 0.2 s is six frames, and `Clap` that 0.55 s is about frame 16. All of these agree on 30 frames per second, but that number is written nowhere, so whoever moves a key frame has to work it out again.

The conversions also lose something. `Nod` wants its pops just before the nods at frames 10 and 30. The first pop, at 0.3 s, is exactly frame 9, one frame early. The second, at 0.97 s, is frame 29.1, only 0.9 of a frame early. In `Hop` the notes start at 0.32 s and 1.45 s, which is 1.13 s or 33.9 frames, while the comment itself says the hops are 34 frames apart. Nobody is likely to hear 3 ms, but the code states an intention and then misses it.

So I want the frame to be the unit in which these eight sounds are placed. A constant, `kFramesPerSecond`, holds the 30, and a small function, `Frames`, turns a number of frames into seconds. It takes a double, because several existing times fall between frames: the wave's first pop at 0.45 s is frame 13.5, and the clap at 0.55 s is frame 16.5. Rounding those to whole frames would shift sounds that have nothing wrong with them.

The second piece is `PlayAt`, which takes a list of frames and a motif written from time 0, and returns the motif's notes once for each frame. `Nod` is one pop played twice, `Giggle` is a pair of pops, low then high, played four times, and `Clap` is four notes struck together. Today the clap repeats 0.55 in each of its four notes, so moving it means changing four numbers that must stay equal. With a motif the moment is given once.

I considered changing `Bell` and `Pop` to take frames themselves. That would be shorter at some calls, but `Hello` and `Mail` use the same builders for chimes whose spacing, such as 0.09 s, is musical and has no frame behind it. They would then need awkward fractions of a frame. Leaving `start` in seconds and converting at the call keeps both kinds of sound readable. `Jingle` probably follows its own tempo too, so I leave it in seconds. Changing `Note` is out of the question, since it belongs to the synthesiser.

Another option is to read the movements' frames from the choreography and derive the sound times from them. `Choreography` returns finished tracks, though, and for reading them `KeyedTracks` offers only `HasKeys` and `Curve`, so I would be searching a curve for the key that means "nod". That is far more machinery than a handful of numbers deserves. Numbers in the same unit as the key frames already make the comparison immediate.

Take the nod as an example. At the default rate of 22050 samples per second, one frame is 735 samples. Today the pops start at samples 6615 and about 21388, some 14773 samples apart. With frames 9 and 29 they start at 6615 and 21315, which is 14700 samples or exactly 20 frames, the same as the distance between the nods. The second pop comes about 3.3 ms earlier. `Synthesise` makes a clip as long as its last note lasts, so the clip shrinks from 1.07 s to about 1.067 s.

The hop goes the other way. Its first note stays at 0.32 s, which is frame 9.6, and the second becomes that frame plus 34, so 43.6, or about 1.4533 s instead of 1.45 s. I write the second as the first plus 34, so the distance between the hops stands in the code itself, and moving the first moves both. The clip grows from 1.70 s to about 1.703 s. Pitches, volumes and durations of both notes stay as they are.

The remaining sounds should not move. The bow's bells at 0.5, 0.8 and 1.1 s are frames 15, 24 and 33, and the two hums at 0.3 and 0.6 s are frames 9 and 18. These frame numbers, and halves such as 13.5, are exact doubles, so dividing them by 30 gives the same double as the decimal literal. For the head pat only the start becomes a frame; the 0.06 s between sparkles is a matter of sound, so it stays in seconds.

`Giggle` needs more care, because its loop goes away. Today pop i starts at 0.25 + 0.2 * i, sweeping from 700 to 1050 Hz for even i and from 900 to 1350 Hz for odd i. A motif of both pops, the second six frames after the first, played at frames 7.5, 19.5, 31.5 and 43.5, gives 0.25, 0.45, 0.65 and so on up to 1.65 s, in the same order with the same sweeps. The sums are formed differently, so a start may differ in the last bit of the double, which at worst could move a pop by one sample.

Nothing outside has to change. `default_character.cpp` assigns the result of `SynthesiseSounds` to the character's sounds, and that function keeps its signature, as do the functions it calls for each score. Both helpers can sit in the unnamed namespace with the other builders. `PlayAt` copies each note before shifting it, so the motif stays at time 0 for the next frame. The comments that converted seconds to frames have to be rewritten, since the code now says that itself.

A test should go through `SynthesiseSounds`, because the builders are private to the file. The most telling check is on the nod: its two pops are the same note and do not overlap, so the 2205 samples from 6615 and those from 21315 should match, perhaps within a small tolerance for rounding. The present 0.97 s would fail that. For the hop, the clip should be silent just before sample 32046 and sound just after it. For the clap, silence up to 0.55 s confirms that none of the four notes strikes early.

@@ -26,6 +26,25 @@
   return {start, duration, from, to, volume, 0.003, 0.3};
 }
 
+// Movements are keyed in frames, 30 to the second, so a note that goes with a movement is placed
+// by its frame, counted from the start of the action.
+constexpr double kFramesPerSecond = 30.0;
+
+// The seconds that a number of frames last; a note may also fall between two frames.
+constexpr double Frames(double count) { return count / kFramesPerSecond; }
+
+// The motif, written from time 0, played once from each of the frames, in their order.
+std::vector<Note> PlayAt(const std::vector<double>& frames, const std::vector<Note>& motif) {
+  std::vector<Note> notes;
+  for (const double frame : frames) {
+    for (Note note : motif) {
+      note.start += Frames(frame);
+      notes.push_back(note);
+    }
+  }
+  return notes;
+}
+
 std::vector<Note> Hello() {
   return {Bell(0.0, kC6), Bell(0.09, kE6), Bell(0.18, kG6), Bell(0.27, kC7, 0.9)};
 }
@@ -34,21 +53,32 @@
   return {Pop(0.0, 500, 1400, 0.08), Bell(0.12, kE6, 0.7, 0.55), Bell(0.5, kC6, 0.9, 0.55)};
 }
 
-std::vector<Note> Wave() { return {Pop(0.45, 600, 1200), Pop(0.7, 700, 1400)}; }
+std::vector<Note> Wave() {
+  return {Pop(Frames(13.5), 600, 1200), Pop(Frames(21), 700, 1400)};
+}
 
-// 0.3 s and 0.97 s are frames 9 and about 29, just before the nods at 10 and 30.
-std::vector<Note> Nod() { return {Pop(0.3, 420, 260, 0.1), Pop(0.97, 420, 260, 0.1)}; }
+std::vector<Note> Nod() {
+  // One frame before each of the nods at 10 and 30.
+  return PlayAt({9, 29}, {Pop(0.0, 420, 260, 0.1)});
+}
 
 std::vector<Note> Hop() {
-  // The notes start 1.13 s apart, the 34 frames between the two hops.
-  return {{0.32, 0.3, 180, 720, 0.6, 0.005, 0.4}, {1.45, 0.25, 200, 640, 0.45, 0.005, 0.4}};
+  // The two hops are 34 frames apart, and so are their notes; the second is shorter and softer.
+  constexpr double kFirstHop = 9.6;
+  constexpr double kSecondHop = kFirstHop + 34;
+  return {{Frames(kFirstHop), 0.3, 180, 720, 0.6, 0.005, 0.4},
+          {Frames(kSecondHop), 0.25, 200, 640, 0.45, 0.005, 0.4}};
 }
 
-std::vector<Note> Bow() { return {Bell(0.5, kG5, 0.8, 0.35), Bell(0.8, kE5, 0.8, 0.35),
-                                  Bell(1.1, kC5, 1.0, 0.35)}; }
+std::vector<Note> Bow() {
+  // Three falling bells, nine frames apart.
+  return {Bell(Frames(15), kG5, 0.8, 0.35), Bell(Frames(24), kE5, 0.8, 0.35),
+          Bell(Frames(33), kC5, 1.0, 0.35)};
+}
 
 std::vector<Note> Hmm() {
-  return {{0.3, 0.22, 480, 560, 0.4, 0.02, 0.1}, {0.6, 0.3, 520, 760, 0.4, 0.02, 0.1}};
+  return {{Frames(9), 0.22, 480, 560, 0.4, 0.02, 0.1},
+          {Frames(18), 0.3, 520, 760, 0.4, 0.02, 0.1}};
 }
 
 std::vector<Note> Jingle() {
@@ -67,25 +97,24 @@
   std::vector<Note> notes;
   const int sparkle[] = {kC7, kG6, kE6 + 12, kC7 + 5, kG6 + 7, kC7 + 12};
   for (std::size_t i = 0; i < std::size(sparkle); ++i) {
-    notes.push_back(Bell(0.3 + 0.06 * static_cast<double>(i), sparkle[i], 0.3, 0.25));
+    // The first sparkle goes with frame 9; the others follow at the sound's own pace.
+    notes.push_back(Bell(Frames(9) + 0.06 * static_cast<double>(i), sparkle[i], 0.3, 0.25));
   }
   return notes;
 }
 
 std::vector<Note> Giggle() {
-  std::vector<Note> notes;
-  for (int i = 0; i < 8; ++i) {
-    const double base = i % 2 == 0 ? 700.0 : 900.0;
-    // Eight pops 0.2 s apart, six frames, the spacing of the tickle's beats.
-    notes.push_back(Pop(0.25 + 0.2 * i, base, base * 1.5, 0.08, 0.45));
-  }
-  return notes;
+  // Eight pops, low and high in turn, six frames apart, the spacing of the tickle's beats.
+  return PlayAt({7.5, 19.5, 31.5, 43.5}, {Pop(0.0, 700, 1050, 0.08, 0.45),
+                                          Pop(Frames(6), 900, 1350, 0.08, 0.45)});
 }
 
 std::vector<Note> Clap() {
-  // All four notes start at 0.55 s, about frame 16, just after the arm is up at 14.
-  return {Pop(0.55, 900, 500, 0.08, 0.5), {0.55, 0.14, 2100, 1900, 0.3, 0.001, 1.0},
-          {0.55, 0.12, 2930, 2700, 0.25, 0.001, 1.0}, {0.55, 0.1, 3710, 3500, 0.2, 0.001, 1.0}};
+  // All four notes strike together, just after the arm is up at frame 14.
+  return PlayAt({16.5}, {Pop(0.0, 900, 500, 0.08, 0.5),
+                         {0.0, 0.14, 2100, 1900, 0.3, 0.001, 1.0},
+                         {0.0, 0.12, 2930, 2700, 0.25, 0.001, 1.0},
+                         {0.0, 0.1, 3710, 3500, 0.2, 0.001, 1.0}});
 }
 
 }  // namespace
